The icon drawings are character art, and nothing checks them. A row that is one character short or long builds without complaint, but the transparency flags after it no longer line up with the pixels. A mistyped character that has no colour builds too, and leaves an opaque black pixel in the icon. Both mistakes are easy to make when someone retouches the dinghy, and they show up only when somebody looks closely at the finished icon. A malformed drawing should stop the build with a message that says which drawing is wrong. The icons themselves must come out exactly as they do today.

The two drawings, `Dinghy` and `SmallDinghy`, are vectors of `std::string_view`, and `Paint` turns either one into a `TIconPicture`. It takes the side of the square from `art.size()`, which is the number of rows, and makes a blank image of that size. The comment above that line says that every row must be exactly as long as the row count, but no code enforces it. The rule depends entirely on whoever edits the strings.

The pixels and the flags react differently to a row of the wrong length. `PaintArt` places each character by its row and column, so one bad row does not disturb the pixels of the rows below it. The flags are pushed one per character with no reference to a column, so a bad row shifts every flag that follows. `TIconPicture` promises that `Transparent` runs row by row like `Pixels`, and a single missing dot breaks that promise.

Take the first row of `Dinghy`, `..........kgggg.................`, and suppose its last dot is lost. Under the present lines the image still has 1024 pixels, but there are only 1023 flags. The second row has its `k` in column 10, so that pixel has index 42, while its flag lands at index 41. Pixel 41 is a dot with the value 0, and it now counts as opaque, so a black speck appears beside the mast. Pixel 47, the last green one of that row, receives the flag of the dot after it and becomes transparent.

The second mistake is a character that the legend does not contain. `PaintArt` skips such a character, so the pixel keeps the 0 that `BlankImage` gave it. The flag is computed as `symbol == '.'`, which is false for the stray character. If the first row of `SmallDinghy` read `.....kgG........`, pixel 7 would therefore be opaque black instead of green. Nothing would fail, and the icon would simply be wrong.

Both drawings are constants, so everything needed to judge them is known at compile time. A runtime exception, in the style of the `std::invalid_argument` that `EncodeIcon` raises, would be possible, but it would report the mistake only once the asset generator runs. It would also put a failure path into `DrawIcon` and `DrawSmallIcon`, which take no input that could be bad. A `static_assert` reports the same mistake earlier and leaves both functions free of that path.

For that, the art has to be usable in constant expressions, which a namespace-scope `std::vector` is not. I make each drawing a `constexpr` `std::array` of `std::string_view` through a small alias, `TArt<Side>`, so `Dinghy` is a `TArt<32>` and `SmallDinghy` a `TArt<16>`. The side is then stated once, at the declaration, and matches the sizes promised for the two icons. The loops and array iterators in `constexpr` functions need C++17, and the structured binding in `PaintArt` already requires that version.

Fixing the side in the type also settles the row count. One row too many is a compile error by itself, because the array has no room for it. One row too few leaves the last `std::string_view` empty, with length 0, and `RowsFit` rejects that because it compares every row's length with `Side`. The old approach could not notice a deleted row as such, since the side was whatever the number of rows happened to be.

The colours have to move out of the `PaintArt` call, because the character check needs to read them too. I put them in a `constexpr` array named `Legend`, with the same five characters and the same `Rgb` values. Keeping a separate list of permitted characters next to the call would be a smaller change, but the two lists could drift apart, and then the check would accept a character that has no colour.

`SymbolsKnown` accepts a character if it is the dot or if `LegendEntries` finds exactly one entry for it. I ask for exactly one rather than at least one because `PaintArt` does not stop at the first match: with two entries for `w`, the later colour would silently win. The dot needs its own rule. If someone gave it a colour, it would be painted and still be flagged transparent, so a separate `static_assert` requires that `Legend` has no entry for it. The dot itself gets the name `ClearSymbol`, and both the check and the flag loop use that name, so they cannot disagree about which character is transparent.

With these lines, the shortened first row of `Dinghy` has length 31, `RowsFit(Dinghy)` is false, and compilation stops with the message about a row of `Dinghy`. The stray `G` in `SmallDinghy` gives `LegendEntries('G')` the value 0, so `SymbolsKnown(SmallDinghy)` is false and the message names `SmallDinghy`. Each drawing has its own two assertions directly below it, which puts the failure next to the strings that need mending. The messages do not give the row number, but in a drawing this small the uneven line is easy to spot.

`PaintArt` still expects a vector of rows and a `TLegend`, and other drawing code probably relies on that signature, so I leave it alone. `Paint` builds both vectors from the arrays at the call. I write the constructors out with parentheses, so that the iterator pair cannot be mistaken for a braced list of elements. The copies hold at most 32 views and five pairs, and they are made once per drawn icon, so their cost does not matter here.

`Paint` becomes a template over `Side` and otherwise does the same work: a blank square filled with 0, the same painting, and one flag per character in row order. The callers that encode `DrawIcon()` directly or enlarge the two icons by 2, 3, 4 and 8 receive the same pixels and flags as before, and the signatures they use do not change. The comment about row lengths has to change with the code, because it describes a duty of the editor that the compiler now takes over.

An ordinary test cannot observe a failed build, so the assertions themselves guard the art. A runtime test is still useful to show that the output stays put: `DrawIcon` should give a 32 x 32 image with 1024 flags, and `DrawSmallIcon` a 16 x 16 image with 256. In the large icon, pixel (10, 0) should be `Rgb(34, 34, 34)` and pixel (11, 0) `Rgb(0, 204, 0)`, both opaque, while pixel (0, 0) should be flagged transparent.

@@ -2,17 +2,70 @@
  * Paints the program icon from character art at 32 x 32 and 16 x 16, and enlarges it by repeating
  * pixels. Paint fills a square whose side is the art's row count and records a transparency flag
  * for every '.' character. ScaleIcon copies pixels and flags together, so both stay in the same
- * row-by-row order that TIconPicture uses.
+ * row-by-row order that TIconPicture uses. The art is checked while compiling: a row of the wrong
+ * length or a character without a colour stops the build.
  */
 #include "tools/assetgen/Icon.h"
 
 #include "tools/assetgen/Canvas.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
-const std::vector<std::string_view> Dinghy{
+// The character that leaves its pixel unpainted and flags it as transparent.
+constexpr char ClearSymbol = '.';
+
+// The colours of both drawings.
+constexpr std::array<std::pair<char, uint32_t>, 5> Legend{{
+    {'k', Rgb(34, 34, 34)},
+    {'g', Rgb(0, 204, 0)},
+    {'w', Rgb(255, 255, 255)},
+    {'r', Rgb(255, 51, 0)},
+    {'b', Rgb(0, 51, 204)},
+}};
+
+// A square drawing of Side rows, one character a pixel.
+template <size_t Side>
+using TArt = std::array<std::string_view, Side>;
+
+constexpr int LegendEntries(char symbol)
+{
+    int entries = 0;
+    for (const auto& entry : Legend)
+        if (entry.first == symbol)
+            ++entries;
+    return entries;
+}
+static_assert(LegendEntries(ClearSymbol) == 0, "The transparent character must not have a colour");
+
+// A row left out at the end of the art is an empty view, so it fails here as well.
+template <size_t Side>
+constexpr bool RowsFit(const TArt<Side>& art)
+{
+    for (const auto row : art)
+        if (row.size() != Side)
+            return false;
+    return true;
+}
+
+// Exactly one entry per character: PaintArt applies every match, so the last of two would win.
+template <size_t Side>
+constexpr bool SymbolsKnown(const TArt<Side>& art)
+{
+    for (const auto row : art)
+        for (const char symbol : row)
+            if (symbol != ClearSymbol && LegendEntries(symbol) != 1)
+                return false;
+    return true;
+}
+
+constexpr TArt<32> Dinghy{
     "..........kgggg.................",
     "..........kggggg................",
     "..........kgggg......kk.........",
@@ -46,8 +99,10 @@
     "................................",
     "................................",
 };
+static_assert(RowsFit(Dinghy), "A row of Dinghy is missing or not 32 characters long");
+static_assert(SymbolsKnown(Dinghy), "Dinghy has a character without exactly one colour in Legend");
 
-const std::vector<std::string_view> SmallDinghy{
+constexpr TArt<16> SmallDinghy{
     ".....kgg........",
     ".....kgg..kk....",
     ".....k..kkwk....",
@@ -65,27 +120,26 @@
     "bbbbbbbbbbbbbbbb",
     "................",
 };
+static_assert(RowsFit(SmallDinghy), "A row of SmallDinghy is missing or not 16 characters long");
+static_assert(SymbolsKnown(SmallDinghy), "SmallDinghy has a character without exactly one colour in Legend");
 
-TIconPicture Paint(const std::vector<std::string_view>& art)
+// Expects art that passes RowsFit and SymbolsKnown; each drawing asserts both above.
+template <size_t Side>
+TIconPicture Paint(const TArt<Side>& art)
 {
     TIconPicture icon;
-    // Both sides come from the row count, so every row must be exactly that many characters long
-    // for the pixels and flags to line up.
-    const auto size = static_cast<int32_t>(art.size());
+    // Every row is exactly Side characters long, so the pixels and flags line up.
+    constexpr auto size = static_cast<int32_t>(Side);
     // Transparent pixels keep the value 0 here; EncodeIcon gives them palette entry 0 regardless
     // of their value.
     icon.Pixels = BlankImage(size, size, 0);
-    PaintArt(icon.Pixels, 0, 0, art,
-             {{'k', Rgb(34, 34, 34)},
-              {'g', Rgb(0, 204, 0)},
-              {'w', Rgb(255, 255, 255)},
-              {'r', Rgb(255, 51, 0)},
-              {'b', Rgb(0, 51, 204)}});
+    PaintArt(icon.Pixels, 0, 0, std::vector<std::string_view>(art.begin(), art.end()),
+             TLegend(Legend.begin(), Legend.end()));
     // One flag per character, in the same row order as Pixels; '.' is also the one character the
     // legend leaves unpainted.
     for (const auto row : art)
         for (const char symbol : row)
-            icon.Transparent.push_back(symbol == '.');
+            icon.Transparent.push_back(symbol == ClearSymbol);
     return icon;
 }
 
